The point-distance tests mostly use inputs that hide mistakes. The tooth placement they measure only shifts, the label position is checked along world axes, each pair of window points is taken in one order, and no test follows two picks on a tooth through to the label.

Please cover a turned tooth with a ghost copy beside it, a tilted screen, reversed clicks, an empty click on a finished pair, two vertices drawn almost on top of each other, and the whole way from picks to label. A wrong distance or misplaced label misleads whoever measures. Existing checks must stay.

The pane turns two clicks into a number and a label, and each step feeds the next: the drawn position of a vertex, the selection, the text, the on-screen direction and the label position. The tests check these steps one by one, and several of the inputs are so regular that a wrong formula gives the right answer. I want inputs that tell a right formula from a wrong one, plus one test that runs the steps together.

The clearest case is the placement of a tooth. The matrix `shift` leads to an expected point of `vertex.m_point + QvVector(2.0, 0.0, -1.0)`, so it is a pure translation. Code that read the last column and ignored the rotation block would pass that check. Real placements of teeth in a treatment step probably turn as well as move, and there such a fault would give a wrong distance without any visible sign.

So I add a placement that turns a quarter about z and moves 3 along y. A stored point (x, y, z) must be drawn at (-y, x + 3, z). For a stored (4, 1, 2) that is (-1, 7, 2), while code that only translates gives (4, 4, 2). A transposed rotation gives (1, -1, 2). The old translation check cannot separate these three, and the new one can as soon as x or y is not zero, which a crown vertex nearly always satisfies.

The same block gives the tooth a ghost copy as well. The check that follows it covers a tooth with a ghost placement alone, where the stored position is expected. A tooth with both kinds is the more interesting state, because the lookup then has to choose. I set the ghost first and the normal placement second, so code that simply takes the placement set first would measure at the ghost and fail.

The label position has a similar weakness. After the loop over the angles, the check at 90 degrees uses (0, 0, 1) for up and (1, 0, 0) for right, so each axis touches a single world coordinate. A camera is rarely aligned like that. I therefore define one tilted pair of axes, (0.6, 0.8, 0) for right and (-0.48, 0.36, 0.8) for up. Both have unit length and their dot product is zero, so they are a valid screen basis.

With that pair I check the position for every angle in the table instead of a single angle. Take 45 degrees, where up is 1.0 and side is -4.5, and an anchor of (1, 2, 3). The label must stand at (-2.18, -1.24, 3.8). If up and right were exchanged, the result would be (3.76, 1.18, -0.6), so the mix-up is obvious. I build the expected point from the table's own `c.up` and `c.side`, so the table stays the only place that states offsets.

The direction checks compare `DistanceLabelAngle(c.w0, c.w1)` and `DistanceLabelAtSecond(c.w0, c.w1)` with the table in one order only. The user may click the two points either way round, and the label should not jump to the other end because of that. Swapping the arguments must turn the angle by 180 degrees and flip the answer about the second point. From (0, 0) to (10, 10) the angle is 45 and the second point is the upper one. From (10, 10) to (0, 0) it must be 225, with the first point as the upper one.

I could list the reversed pairs as further table rows, but deriving them in the loop covers every row, including any that are added later. The flip holds for a tie in height as well, because the point further right wins in both orders. It does not hold for two coincident window points, where the first carries the label whichever way they are passed. That case has its own check after the loop, so the derived rule does not touch it.

For the text, the last check is a distance in the plane z = 0 measured from the origin. I add (1, 2, 2) against (-1, -2, -2) in both orders, which is 6.00mm and depends on all three differences and on signs. I also add 0.006, which must read 0.01mm. Next to the existing 0.004 that reads 0.00mm, it shows that the value is rounded and not cut off.

In the click sequence, a finished pair is checked with a click that hit something, and the next click starts a new pair. Two rules are missing at that moment. A click in empty space must leave both vertices and the drawn point alone, and a pair that is long enough must be shown whether or not the click hit the model. I insert both checks before the third vertex is clicked, so the steps after them start from the same selection as today.

The outcome also needs a case in which stored and drawn positions disagree. I take two vertices stored 1 mm apart and drawn 0.004 mm apart. The text is then 0.00mm, and the outcome must be the alert or the silent variant, depending on the hit. Code that compared the vertices or their stored points would show a label reading 0.00mm instead. I leave out distances close to the rounding limit, because the declared rule speaks of display precision and this test should not fix more than that.

Finally, one test goes the whole way on tooth 11 of the demo case: two vertices, a placement that moves 5 along y, two clicks, then the distance and the label. Both ends move together, so the distance must equal that of the stored vertices. The window points (100, 100) and (140, 130) put the second pick higher, so the label must start from the second drawn point. I take the offset from `DistanceLabelOffsetFor` here, because the resulting angle of about 53.13 degrees is no row of the offset table, and a number typed in by hand would be a guess about its ranges.

I compare points by coordinate with a tolerance of 1e-9 in a small shared helper, so a failure names the axis at fault, which a single distance cannot do. Rounding in these few products and sums stays far below that bound for coordinates in millimetres. The checks that use 1e-12 keep their tolerance. Everything called is already declared for the pane, the matrix and the view's draw info, so the test needs no new include and no production code has to change.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Right and up of a screen turned off the world axes: unit length, perpendicular.
+const QvVector kTiltedRight(0.6, 0.8, 0.0);
+const QvVector kTiltedUp(-0.48, 0.36, 0.8);
+
+// Compared one coordinate at a time, so that a failure names the axis.
+void ExpectPointNear(const QvPoint& actual, const QvPoint& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "coordinate " << i;
+    }
+}
 
 TEST(DistanceMeasureTest, LabelOffsetsByDirection)
 {
@@ -26,6 +38,11 @@
         const DistanceLabelOffset offset = DistanceLabelOffsetFor(c.angle);
         EXPECT_EQ(offset.up, c.up) << c.angle;
         EXPECT_EQ(offset.side, c.side) << c.angle;
+        // The same offsets along the axes of a tilted screen.
+        SCOPED_TRACE(testing::Message() << c.angle);
+        const QvPoint anchor(1, 2, 3);
+        ExpectPointNear(DistanceLabelPosition(anchor, c.angle, kTiltedUp, kTiltedRight),
+                        anchor + c.up * kTiltedUp + c.side * kTiltedRight);
     }
     const QvPoint at = DistanceLabelPosition(QvPoint(1, 2, 3), 90.0, QvVector(0, 0, 1), QvVector(1, 0, 0));
     EXPECT_NEAR(at.Distance(QvPoint(1.5, 2, 4.5)), 0.0, 1e-12);
@@ -52,6 +69,10 @@
         SCOPED_TRACE(testing::Message() << c.w1.x << "," << c.w1.y);
         EXPECT_NEAR(DistanceLabelAngle(c.w0, c.w1), c.angle, 1e-6);
         EXPECT_EQ(DistanceLabelAtSecond(c.w0, c.w1), c.atSecond);
+        // Clicked in the other order: the opposite direction, the label at the same end.
+        const double opposite = c.angle < 180.0 ? c.angle + 180.0 : c.angle - 180.0;
+        EXPECT_NEAR(DistanceLabelAngle(c.w1, c.w0), opposite, 1e-6);
+        EXPECT_EQ(DistanceLabelAtSecond(c.w1, c.w0), !c.atSecond);
     }
     // Coincident on screen: the first point carries the label.
     EXPECT_FALSE(DistanceLabelAtSecond({5, 5}, {5, 5}));
@@ -63,6 +84,10 @@
     EXPECT_EQ(DistanceText(QvPoint(1, 1, 1), QvPoint(1, 1, 1)), "0.00mm");
     EXPECT_EQ(DistanceText(QvPoint(0, 0, 0), QvPoint(0, 0.004, 0)), "0.00mm");
     EXPECT_EQ(DistanceText(QvPoint(0, 0, 0), QvPoint(3, 4, 0)), "5.00mm");
+    EXPECT_EQ(DistanceText(QvPoint(0, 0, 0), QvPoint(0, 0, 0.006)), "0.01mm");
+    // All three axes, across the origin, in either order.
+    EXPECT_EQ(DistanceText(QvPoint(1, 2, 2), QvPoint(-1, -2, -2)), "6.00mm");
+    EXPECT_EQ(DistanceText(QvPoint(-1, -2, -2), QvPoint(1, 2, 2)), "6.00mm");
 }
 
 TEST(DistanceMeasureTest, TwoClicksMakeAPairAndAThirdStartsAnother)
@@ -82,6 +107,12 @@
     EXPECT_TRUE(s.HasPair());
     EXPECT_EQ(s.point[1].m_coord[0], 11.0);
     EXPECT_EQ(DistanceClickOutcome(s, true), DistanceOutcome::kShowPair);
+    // A pair long enough is shown whatever the click hit; empty space keeps it.
+    EXPECT_EQ(DistanceClickOutcome(s, false), DistanceOutcome::kShowPair);
+    s.Click(nullptr, QvPoint());
+    EXPECT_EQ(s.vertex[0], &a);
+    EXPECT_EQ(s.vertex[1], &b);
+    EXPECT_EQ(s.point[1].m_coord[0], 11.0);
     s.Click(&c, QvPoint(12, 0, 0));
     EXPECT_EQ(s.vertex[0], &c);
     EXPECT_EQ(s.vertex[1], nullptr);
@@ -118,6 +149,19 @@
     info.SetEntityMatrix(tooth, shift, false);
     const QvPoint drawn = DrawnVertexPosition(model, &info, &vertex);
     EXPECT_NEAR(drawn.Distance(vertex.m_point + QvVector(2.0, 0.0, -1.0)), 0.0, 1e-12);
+    // A quarter turn about z and a move along y, with a ghost copy beside it: the
+    // normal placement counts.
+    QvMatrix turn(4, 4);
+    turn[0][1] = -1.0;
+    turn[1][0] = 1.0;
+    turn[1][3] = 3.0;
+    turn[2][2] = 1.0;
+    turn[3][3] = 1.0;
+    QvViewDrawInfo turned;
+    turned.SetEntityMatrix(tooth, shift, true);
+    turned.SetEntityMatrix(tooth, turn, false);
+    const QvPoint& stored = vertex.m_point;
+    ExpectPointNear(DrawnVertexPosition(model, &turned, &vertex), QvPoint(-stored[1], stored[0] + 3.0, stored[2]));
     // A ghost placement is not where the tooth is drawn for measuring.
     QvViewDrawInfo ghostOnly;
     ghostOnly.SetEntityMatrix(tooth, shift, true);
@@ -130,4 +174,49 @@
     EXPECT_NEAR(DrawnVertexPosition(nullptr, nullptr, &loose).Distance(QvPoint(7, 8, 9)), 0.0, 1e-12);
 }
 
+TEST(DistanceMeasureTest, OutcomeFollowsTheDrawnPositions)
+{
+    const QvVertex a(QvPoint(0, 0, 0));
+    const QvVertex b(QvPoint(1, 0, 0));
+    DistanceSelection s;
+    EXPECT_EQ(DistanceClickOutcome(s, true), DistanceOutcome::kNoPair);
+    s.Click(&a, QvPoint(10, 0, 0));
+    EXPECT_EQ(DistanceClickOutcome(s, false), DistanceOutcome::kNoPair);
+    // A millimetre apart as stored, but drawn closer than the text can tell.
+    s.Click(&b, QvPoint(10, 0.004, 0));
+    EXPECT_EQ(DistanceText(s.point[0], s.point[1]), "0.00mm");
+    EXPECT_EQ(DistanceClickOutcome(s, true), DistanceOutcome::kTooShortAlert);
+    EXPECT_EQ(DistanceClickOutcome(s, false), DistanceOutcome::kTooShortSilent);
+}
+
+TEST(DistanceMeasureTest, TwoPicksOnAToothLeadToTheLabel)
+{
+    QvModel* model = steptest::Demo().model.get();
+    QvTooth* tooth = model->FindTooth(11);
+    ASSERT_NE(tooth, nullptr);
+    ASSERT_GE(tooth->m_vertices.size(), 2u);
+    const QvVertex* picks[2] = {&tooth->m_vertices.front(), &tooth->m_vertices.back()};
+    QvMatrix shift(4, 4);
+    shift.SetIdentity();
+    shift[1][3] = 5.0;
+    QvViewDrawInfo info;
+    info.SetEntityMatrix(tooth, shift, false);
+    DistanceSelection s;
+    for (const QvVertex* pick : picks) {
+        s.Click(pick, DrawnVertexPosition(model, &info, pick));
+    }
+    ASSERT_TRUE(s.HasPair());
+    // One placement carries both ends, so the distance is that of the stored vertices.
+    EXPECT_NEAR(s.point[0].Distance(s.point[1]), picks[0]->m_point.Distance(picks[1]->m_point), 1e-9);
+    // The second pick stands higher in the window, so the label goes beside it.
+    const QvGDIPoint w0(100, 100);
+    const QvGDIPoint w1(140, 130);
+    ASSERT_TRUE(DistanceLabelAtSecond(w0, w1));
+    const double angle = DistanceLabelAngle(w0, w1);
+    const DistanceLabelOffset offset = DistanceLabelOffsetFor(angle);
+    const QvPoint anchor = picks[1]->m_point + QvVector(0.0, 5.0, 0.0);
+    ExpectPointNear(DistanceLabelPosition(s.point[1], angle, kTiltedUp, kTiltedRight),
+                    anchor + offset.up * kTiltedUp + offset.side * kTiltedRight);
+}
+
 } // namespace
